The rollback state tests keep spelling out the same value cells by hand. An object cell is put together field by field in `SetObjectVar`, in the preferences test and in `RepeatedName`, and a `KIND_INT32` member is put together the same way in the number-kinds test and in the diff test. The payload field and the kind have to agree each time, and the repetition hides what each test is about. Please have each of these two kinds of cell built in a single place, with every stored value, variable name and check staying as it is today.

Five places in these tests build an `RValue` from its raw fields. Three of them start from an empty cell, store a pointer in `obj` and set `kind` to `KIND_OBJECT`: the body of `SetObjectVar`, the preferences test and `RepeatedName`. The other two store a number in `i32`, set `kind` to `KIND_INT32` and pass the cell to `AddRValue` with `RVALUE_FLAGS_MEMBER`: the number-kinds test and the diff test.

The weakness is that the payload field and the kind are two separate assignments that nothing ties together. Someone who copies the sequence and changes only one of them gets a cell whose kind does not describe its contents, and a test that fails for a reason unrelated to rollback. The sequence also takes three or four lines in the middle of a test, where the interesting part is the single value being stored.

The object cells are needed in two ways. `SetObjectVar` adds the cell to an owner, while the preferences test and `RepeatedName` hand its address straight to `Rollback_EncodePreferences` and have no owner at all. A function that returns the cell serves both, so I add `MakeObjectCell` and let `SetObjectVar` call it. Returning an `RValue` by value is nothing new for this program: `UndefinedValue` in the rollback header does exactly that. The integer cells are only ever added as members, so `SetInt32Var` takes the owner, the name and the value, in the same shape as `SetObjectVar`, and no separate integer cell function is needed.

`QZObjectBase` already declares `AddInt` and `AddObject`, which look like shorter routes. I don't want either here. `AddInt` takes an `int`, but its declaration does not say which kind it stores, and it would have to be checked before a test about number kinds could rely on it. The tests need `KIND_INT32` exactly, so the helper states that kind itself. `AddObject` might well do the same as `SetObjectVar`, but switching to it would change the path by which the test data is stored, and this cleanup should leave that path alone.

In the number-kinds test, the present lines set `i32` to -7 and `kind` to `KIND_INT32`, then add the cell under the name "i". With the helper, `SetInt32Var(a, "i", -7)` fills the same two fields and makes the same `AddRValue` call with the same flag. The diff test does the same with 2 under the name "count". In both tests the member is still added before the following `Save()`, so the saved state receives the same variable.

For the object case, the preferences test currently sets `value.obj` to `prefs` and `value.kind` to `KIND_OBJECT`. `MakeObjectCell(prefs)` returns a cell with those same two fields, and the encoder still receives the address of a local named `value`. That local can be `const`, because `Rollback_EncodePreferences` takes a `const RValue*`, and `AddRValue` does too. The cell stays a local of the calling function, so its address is valid throughout the call. The helper takes no extra hold on the object, just as the handwritten assignments take none, and I say so in its comment so that nobody expects the cell to keep a struct alive.

Two comments need attention. The one above `SetObjectVar` says that it wraps the object in a cell by hand, and that remark now belongs to `MakeObjectCell`; the part about a repeated name replacing the value stays with `SetObjectVar`. In the diff test, the comment about adding a variable that the first state did not have still describes the step, so it stays directly above the shorter call.

No new test case is called for, because the helpers are themselves test code and the existing checks exercise them. A wrong kind in `SetInt32Var` would show up in the number-kinds test, which probably compares the loaded kind and the value -7 after the load. A wrong object cell would probably break the preferences test, where encoding has to succeed before the value is decoded again. All expectations therefore stay exactly as they are, and a full run of this test file is the check I would rely on.

@@ -44,13 +44,31 @@
     return v.obj;
 }
 
-// Wraps the object in a cell by hand and adds it as a member. Calling it again with the same name
-// replaces the value, which the tests use to overwrite a variable after a save.
-void SetObjectVar(QZObjectBase* owner, const char* name, QZObjectBase* obj)
+// Wraps the object in a KIND_OBJECT cell by hand. The cell only points at the object and takes no
+// hold of its own on it.
+RValue MakeObjectCell(QZObjectBase* obj)
 {
     RValue v{};
     v.obj = obj;
     v.kind = KIND_OBJECT;
+    return v;
+}
+
+// Adds the object as a member. Calling it again with the same name replaces the value, which the
+// tests use to overwrite a variable after a save.
+void SetObjectVar(QZObjectBase* owner, const char* name, QZObjectBase* obj)
+{
+    const RValue v = MakeObjectCell(obj);
+    owner->AddRValue(name, &v, RVALUE_FLAGS_MEMBER);
+}
+
+// Adds a number as a member of exactly KIND_INT32. The kind is written here by hand because the
+// tests depend on it.
+void SetInt32Var(QZObjectBase* owner, const char* name, int32_t value)
+{
+    RValue v{};
+    v.i32 = value;
+    v.kind = KIND_INT32;
     owner->AddRValue(name, &v, RVALUE_FLAGS_MEMBER);
 }
 
@@ -166,10 +184,7 @@
     // The value is 2^40 = 1099511627776, whose low 32 bits are all zero. Passing it through a
     // 32-bit number would turn it into 0, so the later comparison catches any narrowing.
     a->AddInt64("l", int64_t{1} << 40, RVALUE_FLAGS_MEMBER);
-    RValue i{};
-    i.i32 = -7;
-    i.kind = KIND_INT32;
-    a->AddRValue("i", &i, RVALUE_FLAGS_MEMBER);
+    SetInt32Var(a, "i", -7);
     Save();
     // Every variable becomes a string before the load, so both the kind and the value checked
     // below have to come from the saved bytes.
@@ -264,9 +279,7 @@
     // Gives up the local hold on the array. The struct's own member has to keep it alive, because
     // the encoding below still reads it.
     RValue_Destroy(&list);
-    RValue value{};
-    value.obj = prefs;
-    value.kind = KIND_OBJECT;
+    const RValue value = MakeObjectCell(prefs);
     RollbackPreferences record;
     ASSERT_TRUE(Rollback_EncodePreferences(&value, &record));
     RValue back{};
@@ -305,9 +318,7 @@
     QZObjectBase* prefs = NewStruct();
     prefs->AddString("pilot_name", "first", RVALUE_FLAGS_MEMBER);
     prefs->AddString("pilot_rank", "second", RVALUE_FLAGS_MEMBER);
-    RValue value{};
-    value.obj = prefs;
-    value.kind = KIND_OBJECT;
+    const RValue value = MakeObjectCell(prefs);
     RollbackPreferences record;
     EXPECT_TRUE(Rollback_EncodePreferences(&value, &record));
     std::vector<uint8_t> bytes(record.bytes, record.bytes + record.size);
@@ -373,12 +384,9 @@
     }
     a->x += 1;
     a->SetFlag(INSTANCE_FLAG_BBOX_DIRTY, true);
-    RValue i{};
-    i.i32 = 2;
-    i.kind = KIND_INT32;
     // Adds a variable the first state did not have, so the two variable maps differ in size as
     // well as the position differing in value.
-    a->AddRValue("count", &i, RVALUE_FLAGS_MEMBER);
+    SetInt32Var(a, "count", 2);
     Save();
     ConsoleCapture debug(DebugConsole);
     Rollback_DiffStates(before.data(), static_cast<int32_t>(before.size()), bytes.data(), static_cast<int32_t>(bytes.size()));
